The viewer's command line accepts --check and --help, but the command-line tests do not look at either result. Both switches could stop working, or turn on without being asked for, and the tests would still pass. Please cover them. --check should be recognised alone with --help, before or after --file, and after options meant for the toolkit. --help should be recognised on its own. Neither switch should disturb the rest of the request, and neither should be set by a line that does not ask for it, including one whose title is the text --help.

parseViewerOptions() returns a ViewerOptions, which holds a request, an error text and the toolkit arguments, and also the booleans check and help. The closing comparisons in optionsAreOurs cover options.request and options.toolkit, and nothing there reads the two booleans. The comment at the top has the same blind spot, because it describes the result as a request, options left for the toolkit and an error text. A parser that forgot --check, or one that always set help, would therefore get past these comparisons.

The two switches differ from the options that the rows of optionsAreOurs_data exercise, because they take no value. That creates mistakes of their own. A parser could treat the argument after --check as its value and swallow --file. It could also recognise the switch and still hand it on to the toolkit. Comparing the boolean alone would miss both mistakes, so the request and the toolkit list have to be compared along with it.

I considered adding check and help columns to optionsAreOurs_data. Qt Test needs a value for each column in every row, so all the existing rows would have to carry two more values, nearly always false. The rows are already wide, and the interesting cases would be hard to find among them. I prefer a separate pair of slots, switchesAreOurs_data and switchesAreOurs, with just the columns a switch needs: the arguments, the two booleans, the file and the toolkit list. The context and the title stay at their defaults in these rows, so the test function can state them once, in the expected HelpRequest.

The existing test still has a part to play, since its rows are lines that ask for neither switch. Two QVERIFY calls after the toolkit comparison turn them into negative cases without touching their data. I also want one row there that would tempt a careless parser, namely --title=--help. The neighbouring row passes --title=a=b and expects a=b, so the text after the first equals sign is the value, and here that value merely looks like a switch.

For the arguments --title=--help, the expected request has the file ZANFOR.HLP, context 0 and the title --help, with an empty toolkit list. Under the present comparisons, a parser that produced that request but also set help to true would pass. With the new checks the same result fails at QVERIFY(!options.help), while a correct parser passes.

For the arguments -platform offscreen --check, the new test expects check to be true, help to be false, the file to be ZANFOR.HLP and the toolkit list to be just -platform and offscreen. If --check were passed on, the list would have three entries and the comparison would fail. For --check --file A.HLP, a parser that took --file as the value of --check would not deliver A.HLP as the file, so the request comparison or the error comparison would catch it. Putting --check after --file as well makes sure that the order of the two does not matter.

I compare the error text first, against an empty string, because a refused switch is then reported by its message rather than by a bare boolean mismatch. For --help I stay with the plain case and the case where it follows --check. I do not place further options after --help, because a parser may reasonably stop reading once help is asked for, and a test should not settle that question by accident.

ViewerOptions also has a version field, but the comment on parseViewerOptions() names only --check and --help as switches, so I limit the new expectations to those two. The expectations rest on that documented behaviour, and the parser itself probably needs no change. The top comment does need one, so that it names the switches among the things the parser separates. The new slots must keep matching names with and without the _data suffix, because that is how Qt Test finds the rows.

@@ -3,8 +3,8 @@
  * line. For the first, encode() turns a request into four lines, and a HelpRequestReader is fed
  * them whole or in pieces until it reports Complete or Refused. A reader gathers one request and
  * keeps its state between calls, so each case makes a new one. For the second,
- * parseViewerOptions() splits arguments into a request, options left for the toolkit and an error
- * text. The cases share only kRequest, which stays constant.
+ * parseViewerOptions() splits arguments into a request, the switches --check and --help, options
+ * left for the toolkit and an error text. The cases share only kRequest, which stays constant.
  */
 #include "help/HelpRequest.h"
 #include "help/ViewerOptions.h"
@@ -25,6 +25,8 @@
     void readerRefuses();
     void tokenTravels_data();
     void tokenTravels();
+    void switchesAreOurs_data();
+    void switchesAreOurs();
     void optionsAreOurs_data();
     void optionsAreOurs();
 };
@@ -158,6 +160,43 @@
     QCOMPARE(reader.request()->activationToken, token);
 }
 
+void TestHelpRequest::switchesAreOurs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("toolkit");
+    // A switch takes no value, so the option after it must still be read as an option.
+    QTest::newRow("--check before an option")
+        << QStringList{"--check", "--file", "A.HLP"} << true << false << "A.HLP" << QStringList{};
+    QTest::newRow("--check after an option")
+        << QStringList{"--file", "A.HLP", "--check"} << true << false << "A.HLP" << QStringList{};
+    // The switch is the viewer's own and must not go on to the toolkit with the others.
+    QTest::newRow("--check after toolkit options")
+        << QStringList{"-platform", "offscreen", "--check"} << true << false << "ZANFOR.HLP"
+        << QStringList{"-platform", "offscreen"};
+    QTest::newRow("--help") << QStringList{"--help"} << false << true << "ZANFOR.HLP" << QStringList{};
+    QTest::newRow("both") << QStringList{"--check", "--help"} << true << true << "ZANFOR.HLP"
+                          << QStringList{};
+}
+
+void TestHelpRequest::switchesAreOurs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, check);
+    QFETCH(bool, help);
+    QFETCH(QString, file);
+    QFETCH(QStringList, toolkit);
+    const ViewerOptions options = parseViewerOptions(arguments);
+    QCOMPARE(options.error, QString());
+    QCOMPARE(options.check, check);
+    QCOMPARE(options.help, help);
+    // No row sets the context or the title, so both keep their defaults.
+    QCOMPARE(options.request, (HelpRequest{file, 0, QStringLiteral("Zanfor Help")}));
+    QCOMPARE(options.toolkit, toolkit);
+}
+
 void TestHelpRequest::optionsAreOurs_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -177,6 +216,9 @@
     QTest::newRow("values after =, one with = in it")
         << QStringList{"--title=a=b", "--context=-5"} << "ZANFOR.HLP" << -5 << "a=b" << none << QStringList{}
         << "";
+    // The text after the = is a value, even when it reads like a switch.
+    QTest::newRow("a title like a switch") << QStringList{"--title=--help"} << "ZANFOR.HLP" << 0 << "--help"
+                                           << none << QStringList{} << "";
     QTest::newRow("an activation token")
         << QStringList{"--activation-token", "sway-token-1", "--context", "7"} << "ZANFOR.HLP" << 7
         << "Zanfor Help" << QByteArray("sway-token-1") << QStringList{} << "";
@@ -216,6 +258,9 @@
     // arguments.
     QCOMPARE(options.request, (HelpRequest{file, context, title, token}));
     QCOMPARE(options.toolkit, toolkit);
+    // No row here asks for a switch; switchesAreOurs() has those that do.
+    QVERIFY(!options.check);
+    QVERIFY(!options.help);
 }
 
 QTEST_MAIN(TestHelpRequest)
